The roaming tests leave much of the screen's border unchecked. The step table has no case for the left edge alone, for three of the four corners, or for a window one pixel past an edge. Nothing follows the window over many steps, so a slow drift off the screen would go unnoticed. Please cover those places, a window exactly as wide as the screen, and the kept direction in the middle of the screen for all eight directions. Also check that a real roaming window gets clear of each corner, and that freeing it while it roams leaves no thread behind.

The roaming rests on RoamStep, which takes the window's rectangle, the screen size, the current direction and a function that draws a new direction, and returns the next position. The table around the row for the bottom edge pins single calls to it: the top left corner, the right edge, the bottom edge and a window larger than the screen. Those rows are precise, but they leave parts of the border out, and a mistake in one of those parts would still pass.

The rule behind the rows can be worked out from their values. When the rectangle touches an edge, the drawn direction replaces the current one, and the move is that direction's offset plus 2 pixels away from each touched edge. The top left corner at (0, 0) with 7 drawn shows this: the offset (2, 2) plus a push of (2, 2) gives (4, 4). The right edge row agrees, because drawn 1 gives -2, the push gives another -2, and 1080 becomes 1076.

The left edge alone has no row. The top left corner would catch a left push that is missing entirely, but it would not catch one that works only when the top is touched as well. With the window at (0, 300) and 3 drawn, the rule gives 0 + 2 + 2, so the new row expects (4, 300) and direction 3. With 1 drawn, the offset and the push cancel, so the window stays at (0, 300). This mirrors the existing bottom row, where direction 2 is drawn back into the edge.

The other three corners combine pushes of different signs, so I give each its own row, with the diagonal that leads inwards as the drawn direction. The top right corner at (1080, 0) with 6 drawn goes to (1076, 4). The bottom left corner at (0, 700) with 5 drawn goes to (4, 696), and the bottom right corner at (1080, 700) with 4 drawn goes to (1076, 696). A swapped sign on either axis changes at least one of these results.

Odd coordinates need separate attention. Each step changes a coordinate by an even amount, so a window that starts at an odd position never lands exactly on 0 and can come to rest at -1. A contact test written as equality with 0 would miss it. The row at (-1, 300) with 0 drawn therefore expects (1, 298), and the row at (1081, 300) with 2 drawn expects (1079, 302). The top and bottom edges get matching rows.

A window exactly as wide as the screen touches the left and right edges at once. The row for the window larger than the screen already shows that opposite pushes cancel, because with 5 drawn it moves from (-10, -10) to (-8, -12), which is the bare offset. The new row uses a width of 1280 at left 0, so both contacts are exact rather than overshot. With 4 drawn the window moves to (-2, 298).

In the middle of the screen, the requirement is that the direction is kept. The present loop over the eight directions compares only DirectionOffset with the offsets table, and does not ask whether RoamStep applies those offsets. I let the same loop also take one step from (500, 300) while the draw offers the next direction. For direction 4 the step must give (498, 298) and leave the direction at 4, although 5 is on offer. The trace text takes over the job of the streamed index, so a failure still names its direction.

Single steps cannot show a drift that builds up, so I also want a long walk. A small helper, WalkedArea, feeds each result of RoamStep back in as the next place and returns the rectangle around all the places taken. Comparing one rectangle at the end is better than asserting inside the loop, because a fault would otherwise print thousands of failures, and the extremes already hold all that the check needs.

The draws come from std::mt19937 with its default seed. The standard fixes that generator's sequence, so the walk is the same on every run and a failure can be repeated. I reduce the value with a plain remainder by 8 instead of using std::uniform_int_distribution, whose results may differ between standard libraries. A hand-written list of draws would also be repeatable, but it would have to be very long to bring the window to all four sides.

The bounds follow from the rule. A window that touches no edge has its left side at 1 or more, so a step takes it to -1 at the lowest. A window that touches the left edge is pushed by 2, which at worst cancels a move of -2, so it gets no further out. I allow 2 pixels, the length of one step, on each side of the edge. EXPECT_NEAR then checks two things at once: the window does not run off the screen, and it does come up to the edge.

The second half matters as much as the first, because a walk that stayed in the middle would satisfy a pure limit without testing anything. One crossing of a 1280 by 800 screen takes a few hundred steps at 2 pixels each, so 100000 steps give room for a few hundred crossings and the walk should visit all four sides many times. I start it from an even place, an odd place and two opposite corners, so both parities and an immediate contact are covered.

The pure function is only half of the feature, since a real window also depends on its thread and on the screen size that it passes on. The existing window test finishes by closing the window and leaves the freeing to the teardown. The new one opens the window at each NoteMain_ComStart value from 1 to 4, waits until it is clear of all four edges, and then frees it while it still roams. One condition serves all the corners, so the test needs no table of starting coordinates.

After Free, the test sets FrmControl to null and expects RoamThread to be null. The comment at the end of the closing test says that the thread is joined first and both references are cleared when the teardown frees the window. The forms header says that Free runs OnDestroy just as freeing through the owner does, so the same result should hold here. Checking it on each pass also ensures that the next window starts without an old thread still moving things.

The waiting relies on real time, so I keep it short. NoteMain_ComAni=3 selects the pause of 1 ms that the speed checks pin, and at a corner three of the eight directions leave the window still touching an edge on each axis, so a few steps are normally enough. No check is relaxed, and production code is not touched. The only new include is the standard random header. If one of these cases ever fails, the row's name, the walk's start or the NoteMain_ComStart value tells which part of the border is at fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -694,6 +695,22 @@
   EXPECT_FALSE(w.Visible());
 }
 
+// Lets a window roam for the given number of steps, each from where the one before ended, and
+// returns the smallest rectangle around all the places it took, the starting one included.
+TRect WalkedArea(TRect place, int screenWidth, int screenHeight, int direction, int steps) {
+  // The default seed gives the same draws on every run, so a failure can be repeated.
+  std::mt19937 draws;
+  TRect area = place;
+  for (int i = 0; i < steps; ++i) {
+    const TPoint to = RoamStep(place, screenWidth, screenHeight, direction,
+                               [&] { return static_cast<int>(draws() % 8); });
+    place = Bounds(to.X, to.Y, place.Width(), place.Height());
+    area = Rect(std::min(area.Left, place.Left), std::min(area.Top, place.Top),
+                std::max(area.Right, place.Right), std::max(area.Bottom, place.Bottom));
+  }
+  return area;
+}
+
 TEST(Roaming, StepsAndEdgePushes) {
   // A fixed screen size so that edge contact can be computed exactly from each case's rectangle.
   const int SW = 1280, SH = 800;
@@ -710,6 +727,19 @@
       {"top left corner", Bounds(0, 0, 200, 100), 0, 7, {4, 4}, 7},
       {"right edge", Bounds(1080, 300, 200, 100), 3, 1, {1076, 300}, 1},
       {"bottom edge back into it", Bounds(500, 700, 200, 100), 2, 2, {500, 700}, 2},
+      {"left edge", Bounds(0, 300, 200, 100), 1, 3, {4, 300}, 3},
+      {"left edge back into it", Bounds(0, 300, 200, 100), 1, 1, {0, 300}, 1},
+      {"top right corner", Bounds(1080, 0, 200, 100), 5, 6, {1076, 4}, 6},
+      {"bottom left corner", Bounds(0, 700, 200, 100), 6, 5, {4, 696}, 5},
+      {"bottom right corner", Bounds(1080, 700, 200, 100), 7, 4, {1076, 696}, 4},
+      // Steps are even, so a window at an odd place passes an edge by one pixel instead of
+      // meeting it exactly.
+      {"one pixel past the left edge", Bounds(-1, 300, 200, 100), 1, 0, {1, 298}, 0},
+      {"one pixel past the top", Bounds(500, -1, 200, 100), 0, 3, {502, 1}, 3},
+      {"one pixel past the right edge", Bounds(1081, 300, 200, 100), 3, 2, {1079, 302}, 2},
+      {"one pixel past the bottom", Bounds(500, 701, 200, 100), 2, 1, {498, 699}, 1},
+      // Both side edges are touched and their pushes cancel.
+      {"as wide as the screen", Bounds(0, 300, 1280, 100), 0, 4, {-2, 298}, 4},
       {"larger than the screen jitters", Bounds(-10, -10, 2000, 1000), 0, 5, {-8, -12}, 5},
   };
   for (const auto& c : cases) {
@@ -726,13 +756,46 @@
   // Directions 0 to 3 move 2 pixels up, left, down or right; 4 to 7 move 2 pixels along each
   // diagonal.
   const TPoint offsets[] = {{0, -2}, {-2, 0}, {0, 2}, {2, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
-  for (int d = 0; d < 8; ++d) EXPECT_EQ(DirectionOffset(d), offsets[d]) << d;
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    EXPECT_EQ(DirectionOffset(d), offsets[d]);
+    // Away from the edges the window moves by just that offset and keeps its direction, although
+    // the draw offers another one.
+    int direction = d;
+    const TPoint to = RoamStep(Bounds(500, 300, 200, 100), SW, SH, direction, [&] { return (d + 1) % 8; });
+    EXPECT_EQ(to, Point(500 + offsets[d].X, 300 + offsets[d].Y));
+    EXPECT_EQ(direction, d);
+  }
   // Speed 0 pauses 100 ms, 1 pauses 50 ms, 2 pauses 200 ms; 3 and any unknown value pause 1 ms.
   EXPECT_EQ(RoamPauseMs(0), 100u);
   EXPECT_EQ(RoamPauseMs(1), 50u);
   EXPECT_EQ(RoamPauseMs(2), 200u);
   EXPECT_EQ(RoamPauseMs(3), 1u);  // no pause of its own, but the processor is given away
   EXPECT_EQ(RoamPauseMs(-1), 1u);
+}
+
+TEST(Roaming, ALongWalkComesToEveryEdgeAndGoesNoFurther) {
+  const int SW = 1280, SH = 800;
+  const struct {
+    const char* what;
+    TRect start;
+  } cases[] = {
+      {"even place", Bounds(500, 300, 200, 100)},
+      {"odd place", Bounds(501, 301, 200, 100)},
+      {"top left corner", Bounds(0, 0, 200, 100)},
+      {"bottom right corner", Bounds(1080, 700, 200, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A crossing of the screen takes a few hundred steps, so this many visit each edge often.
+    const TRect area = WalkedArea(c.start, SW, SH, 7, 100000);
+    // Within one 2-pixel step of each edge: further out, the window would be drifting away;
+    // further in, it would never have come to that edge.
+    EXPECT_NEAR(area.Left, 0, 2);
+    EXPECT_NEAR(area.Top, 0, 2);
+    EXPECT_NEAR(area.Right, SW, 2);
+    EXPECT_NEAR(area.Bottom, SH, 2);
+  }
 }
 
 TEST_F(ControlWindow, ClosingWhileRoamingStopsTheThreadBeforeTheWindowGoes) {
@@ -751,4 +814,24 @@
   // TearDown frees the window: the thread is joined first and both references are cleared.
 }
 
+TEST_F(ControlWindow, ARoamingWindowGetsClearOfEachCornerAndTakesItsThreadAlong) {
+  // The places 1 to 4 are the top left, top right, bottom left and bottom right corners.
+  for (const char* start : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(start);
+    TFrmControl& w = Open({"[PnlMain]", "NoteMain_ComAni=3", std::string("NoteMain_ComStart=") + start}, true);
+    ASSERT_NE(RoamThread, nullptr);
+    w.Show();
+    // Each corner touches two edges; the pushes must bring the window away from both.
+    ASSERT_TRUE(PumpUntil([&] {
+      const TRect at = w.BoundsRect();
+      return at.Left > 0 && at.Top > 0 && at.Right < Screen->Width() && at.Bottom < Screen->Height();
+    }));
+    // Freed while it still roams, without being closed first: the thread must go with it, so that
+    // the next pass starts with one of its own.
+    w.Free();
+    FrmControl = nullptr;
+    EXPECT_EQ(RoamThread, nullptr);
+  }
+}
+
 }  // namespace
